The report's "goal" section disappears while a level goal is still open. Every LevelGoal registers under the same section name, and any goal that is destroyed takes that section down, even when another goal has since claimed it. If an old goal goes away after a new one is created, the end-of-run report loses the kills, the target and the wins of the whole run.

The section should stay as long as any goal is open, and describe the most recently created one still there. It should go away with the last goal. Its fields and their values should stay as they are.

Each LevelGoal manages the report section on its own. In Awake it adds a maker under the constant ReportSection, which is "goal", and in OnDestroy it removes whatever is registered under that name. ReportSections keeps one section per name, and a later Add replaces the earlier one. So the name is shared by all goals, while each goal acts as if it were the only owner.

That works for one goal at a time, but it fails as soon as two lifetimes overlap. The newer goal's Awake replaces the section correctly, then the older goal's OnDestroy removes it without checking whose it is. Object destruction is deferred to the end of the frame, so an overlap is probably possible around a level change, although the exact order during a scene load still has to be checked. Two goals in one scene, or an additively loaded scene, give the same overlap without any doubt about timing.

Take goal A with a target of 60 and 3 kills, and then goal B with a target of 65 and no kills. After B's Awake the report shows B. When A is destroyed, the present OnDestroy removes "goal", so the report has no such section at all, although B is open and counting. With the new code A's OnDestroy only takes A off a list. B is still on that list, so the section stays and gives killed 0, target 65, progress 0, reached false and the wins so far.

The reverse order matters too. If B is destroyed while A stays open, the section is also lost today, and A never adds it again because Awake runs once. A check for "is this section still mine" in OnDestroy would fix the first order but not this one, because B really is the owner at that moment. What is needed is a record of every open goal, so that the report can fall back to A with killed 3, target 60 and progress 0.05.

GoalTally is the natural place for that record. It is already a runtime service that outlives level reloads, and it already holds the wins, which the section reports. I turn it into a small class with Open, Close and CountWin. Open appends the goal and adds the section, and Close drops the goal and removes the section only when the list is empty. Changing ReportSections to hand out ownership tokens would be the wider alternative, but it would alter an interface that every layer of the program can use, for a problem that comes from goals sharing one name.

The section's maker now captures the service instead of a goal. The service and ReportSections belong to the same runtime, and services are destroyed after every object, so OnDestroy can still reach both. GoalTally is now created by the first goal's Awake and no longer by the first report or win, which changes nothing in the output because the count starts at 0 either way.

The list holds Engine::Ref<LevelGoal>, which keeps the safety of the present Ref capture: a goal that is gone reads empty. Report searches from the back for the first entry that is still alive and answers null when there is none, as the present maker does when its goal is gone. Close also discards empty entries, so a dead handle cannot keep the section registered once the last real goal closes. It is also harmless for a goal that was never opened, since nothing matches and the section goes only if no goal is left.

The JSON itself must not change. The maker reads private members today, and the service cannot, but Killed, Target and IsReached are public and return the same values. I keep the progress computation in double instead of calling Progress, because Progress returns a float, and 3 of 60 would then be written with float rounding instead of as 0.05. Target is at least 1 after Awake, and Awake opens the goal only after fixing it, so the division stays defined. In CountKill the win is still counted after _reached is set and before WinGame, so a report made during that call already includes it.

A test should create two goals, destroy the older one and expect the newer one's numbers under "goal". A second test should destroy the newer one and expect the older one's numbers. A third should destroy both and expect no "goal" section, then create another goal and expect the earlier wins to be there still. The single-goal case should give the same five fields as before.

@@ -2,7 +2,8 @@
  * Counts enemy deaths into a target fixed in Awake and wins the game when the count gets there.
  * Enabling subscribes to the event shared by all enemies, and each death runs through CountKill,
  * which raises the progress event and, on the last kill, calls the game manager. The win total
- * sits in a runtime service, while the other counts belong to the component.
+ * sits in a runtime service, which also lists the open goals and reports the newest of them, while
+ * the other counts belong to the component.
  */
 #include "world/level_goal.h"
 
@@ -17,16 +18,50 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace Korvend::World {
 namespace {
 
 constexpr const char* ReportSection = "goal";
 
-// Outlives level reloads, so that a long run reports every goal it reached.
-struct GoalTally {
-    explicit GoalTally(Engine::Runtime&) {}
-    std::uint64_t wins = 0;
+// The goals now open and the wins of the whole run. Outlives level reloads, so that a long run
+// reports every goal it reached. All goals share one report section, so it is kept here: a goal
+// that closes must leave the section to any other still open.
+class GoalTally {
+public:
+    explicit GoalTally(Engine::Runtime& runtime) : _runtime(runtime) {}
+
+    void Open(LevelGoal& goal)
+    {
+        _open.emplace_back(&goal);
+        _runtime.Service<Engine::ReportSections>().Add(ReportSection, [this] { return Report(); });
+    }
+    // The section goes away with the last open goal.
+    void Close(const LevelGoal& goal)
+    {
+        std::erase_if(_open, [&goal](const auto& open) { return !open || open.Get() == &goal; });
+        if (_open.empty()) _runtime.Service<Engine::ReportSections>().Remove(ReportSection);
+    }
+    void CountWin() { ++_wins; }
+
+private:
+    // Describes the goal opened last among those still there; null when there is none.
+    nlohmann::json Report() const
+    {
+        auto newest = std::find_if(_open.rbegin(), _open.rend(), [](const auto& open) { return bool(open); });
+        if (newest == _open.rend()) return nlohmann::json(nullptr);
+        const LevelGoal& goal = **newest;
+        return nlohmann::json{{"killed", goal.Killed()},
+                              {"target", goal.Target()},
+                              {"progress", std::min(1.0, double(goal.Killed()) / goal.Target())},
+                              {"reached", goal.IsReached()},
+                              {"wins", _wins}};
+    }
+
+    Engine::Runtime& _runtime;
+    std::vector<Engine::Ref<LevelGoal>> _open; // oldest first; a goal that is gone reads empty
+    std::uint64_t _wins = 0;
 };
 
 } // namespace
@@ -43,16 +78,8 @@
     // A goal of no kills would win at the first kill anyway; at least one keeps Progress defined.
     _target = std::max(1, baseKills + killsPerLevel * (level - 1));
 
-    // The section holds a Ref instead of a bare `this`, so it can answer null once the component
-    // is gone.
-    runtime().Service<Engine::ReportSections>().Add(ReportSection, [self = Engine::Ref<LevelGoal>(this)] {
-        if (!self) return nlohmann::json(nullptr);
-        return nlohmann::json{{"killed", self->_killed},
-                              {"target", self->_target},
-                              {"progress", std::min(1.0, double(self->_killed) / self->_target)},
-                              {"reached", self->_reached},
-                              {"wins", self->runtime().Service<GoalTally>().wins}};
-    });
+    // Only now, with the target fixed, can the report describe this goal.
+    runtime().Service<GoalTally>().Open(*this);
 }
 
 void LevelGoal::OnEnable()
@@ -68,7 +95,7 @@
     _subscription = 0;
 }
 
-void LevelGoal::OnDestroy() { runtime().Service<Engine::ReportSections>().Remove(ReportSection); }
+void LevelGoal::OnDestroy() { runtime().Service<GoalTally>().Close(*this); }
 
 // Listeners hear of the last kill before the game is won. `_reached` is set ahead of WinGame, so a
 // death raised during that call is not counted and cannot win twice.
@@ -80,7 +107,7 @@
     OnProgressChanged(Progress());
     if (_killed < _target) return;
     _reached = true;
-    ++runtime().Service<GoalTally>().wins;
+    runtime().Service<GoalTally>().CountWin();
     game->WinGame();
 }
 
